The dispatcher tests spell out the same things by hand again and again. Most actions that only record a name repeat the whole push into the journal, so the name that matters is buried. The test for work dropped with its scene also rebuilds the game, journal and dispatcher that the fixture already sets up, in a second anonymous namespace of its own.

Please remove this repetition so each test shows mainly what it queues and in what order. Every check must stay as it is. The scene test may be reported under the fixture's suite name.

Several tests queue an action whose whole job is to append one literal to `ran`. Each of them writes out a lambda with its capture and the `push_back`, so a line such as the one for "B" is mostly plumbing around a single letter. In tests about ordering, the letters and the sequence of `Enqueue` calls are what the reader needs, and the plumbing hides them.

`QueuedWorkIsDroppedWithItsScene` repeats more than that. It is a plain `TEST` that declares its own `Testing::TestGame t` and its own `ran`, then adds a `MainThreadDispatcher` to an object called "Dispatcher". That last step is exactly what `SetUp` in `DispatcherFixture` does. The test also sits in an anonymous namespace that is opened right after the previous one closes, which separates it from its siblings for no technical reason.

I put one small member function, `recording`, on the fixture. It takes the text and returns the lambda that appends it. I prefer returning an action to wrapping `Enqueue` itself, because the tests hand such actions over in three ways: through `Instance().Enqueue`, through the static `Enqueue`, and through `awaitAndRecord`, which takes a `std::function<void()>`. A wrapper around one of these calls would not serve the other two, and it would hide which entry point a test exercises.

The return type stays `auto`, so `Enqueue` still receives a lambda and not a `std::function`. That matters because `MainThreadDispatcher` has a template overload for lambdas, which stores up to 32 bytes of captures without touching the heap. Returning `Action` would silently send these tests through a different overload. The closure holds `this` and a `const char*`, which is 16 bytes on a 64-bit platform, so it still fits. Capturing a `std::string` instead would probably exceed the limit with common standard libraries. The price is that the text must outlive the queued action, so the comment on `recording` asks for a string literal, and every use passes one.

Some lambdas stay as they are. The first action in `WorkEnqueuedDuringTheDrainRunsInTheSameDrain` records "A" and then queues more work, so it is not a pure recording action; only the nested "C" and the following "B" use the helper. The lambdas that throw stay too. In the worker test the call to `recording` happens on the worker thread, but it only builds a closure there. The `push_back` still happens when the action runs, so no new access to `ran` appears on that thread.

The scene test can become a `TEST_F` because its starting state matches the fixture's: a fresh game whose scene has one dispatcher and no queued work. Registering "Next" now comes after the first dispatcher is created instead of before it, but registration only stores a builder that runs at `LoadSceneNow`, so the order does not matter. After that load the fixture's `dispatcher` pointer refers to a component that is gone. The test does not use the pointer, and I mention this in the comment beside the load so that nobody adds such a use later.

The results stay the same. In the drain test, "A" runs first, "B" is already waiting, and "C" is queued while "A" runs, so one step gives A, B, C with either form of the lambdas. In the scene test, "old scene" is queued before the load and "new scene" after it, and two steps leave only "new scene" in `ran`. The builder for "Next" still has to create its own dispatcher, since without one the test would no longer show that the old action is dropped rather than merely left without anyone to run it.

No production behaviour is involved, so the existing assertions are the right safety net and I leave them untouched. The one visible difference is the test's full name, which becomes `DispatcherFixture.QueuedWorkIsDroppedWithItsScene`. A saved test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

@@ -26,6 +26,13 @@
     void SetUp() override {
         dispatcher = t.scene().CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
     }
+
+    // An action that adds text to ran when it runs. It keeps only the pointer, so text has to be a
+    // string literal. The lambda is returned as it is, so Enqueue still takes it as a lambda and
+    // not as a std::function.
+    auto recording(const char* text) {
+        return [this, text] { ran.push_back(text); };
+    }
 };
 
 TEST(Dispatcher, InstanceWithoutADispatcherNamesTheFix) {
@@ -43,8 +50,8 @@
     std::thread worker([this] {
         // Work can be queued through the instance or through the static call. Both feed the same
         // queue, so A stays ahead of B.
-        MainThreadDispatcher::Instance().Enqueue([this] { ran.push_back("A"); });
-        MainThreadDispatcher::Enqueue([this] { ran.push_back("B"); });
+        MainThreadDispatcher::Instance().Enqueue(recording("A"));
+        MainThreadDispatcher::Enqueue(recording("B"));
     });
     // Joining first makes sure both actions are queued, so the empty vector shows that they wait
     // for the update and do not run on the worker.
@@ -59,9 +66,9 @@
         ran.push_back("A");
         // C is queued while A runs and lines up behind B, which was already waiting. One frame is
         // enough for all three.
-        MainThreadDispatcher::Enqueue([this] { ran.push_back("C"); });
+        MainThreadDispatcher::Enqueue(recording("C"));
     });
-    MainThreadDispatcher::Enqueue([this] { ran.push_back("B"); });
+    MainThreadDispatcher::Enqueue(recording("B"));
     t.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -111,7 +118,7 @@
 TEST_F(DispatcherFixture, FailingActionIsLoggedAndTheQueueGoesOn) {
     Testing::LogRecorder log;
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("bad action"); });
-    MainThreadDispatcher::Enqueue([this] { ran.push_back("next"); });
+    MainThreadDispatcher::Enqueue(recording("next"));
     t.Step();
     EXPECT_TRUE(log.HasError("bad action"));
     // The exception is caught for each action, so the one behind it still runs in the same frame.
@@ -130,7 +137,7 @@
 }
 
 TEST_F(DispatcherFixture, EnqueueAsyncCompletesAfterTheActionOrFailsWithItsError) {
-    auto ok = awaitAndRecord([this] { ran.push_back("action"); }, ran);
+    auto ok = awaitAndRecord(recording("action"), ran);
     auto bad = awaitAndRecord([] { throw std::runtime_error("nope"); }, ran);
     EXPECT_TRUE(ran.empty());
     t.Step(2);
@@ -169,24 +176,18 @@
     EXPECT_FALSE(MainThreadDispatcher::Exists());
 }
 
-}  // namespace
-
-namespace {
-
 // Work still queued when the scene goes (or posted between scenes) never runs
 // in the next scene.
-TEST(Dispatcher, QueuedWorkIsDroppedWithItsScene) {
-    Testing::TestGame t;
-    std::vector<std::string> ran;
+TEST_F(DispatcherFixture, QueuedWorkIsDroppedWithItsScene) {
     t.game().RegisterScene("Next", [](Engine::Scene& scene) {
         scene.CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
     });
-    t.scene().CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
-    MainThreadDispatcher::Enqueue([&] { ran.push_back("old scene"); });
+    MainThreadDispatcher::Enqueue(recording("old scene"));
     // Replaces the scene before a frame has drained the queue. The new scene has a dispatcher too,
-    // so the old action would run there if it were kept.
+    // so the old action would run there if it were kept. The fixture's dispatcher goes with the
+    // old scene and must not be used after this.
     t.game().LoadSceneNow("Next");
-    MainThreadDispatcher::Enqueue([&] { ran.push_back("new scene"); });
+    MainThreadDispatcher::Enqueue(recording("new scene"));
     // The second frame gives a leftover action another chance to show up in the journal.
     t.Step(2);
     EXPECT_EQ(ran, std::vector<std::string>{"new scene"});
